When a table in an Access file has a Yes/No column, every row whose answer is No comes back from the reader as NULL with empty text, while a Yes comes back as a proper value. Access has no NULL for such columns, so a plain No cannot be told from a missing value, and code that skips or rejects NULLs silently loses it. A No should be delivered as a non-NULL value carrying the text libmdb gives for it, just as a Yes is. Yes values, and the NULL handling of columns of other types, should stay as they are.

Fetch gets a row in two ways. First, mdb_fetch_row makes libmdb write the text of each column into the bound buffer and its length next to it. Then mdb_crack_row decodes the same row again into an array of MdbField, and the is_null member of each field decides whether the value is NULL. The second step exists because an empty buffer can mean either NULL or the empty text, and only the row's null mask separates the two.

That rule is right for most column types and wrong for one. Access does not store a Yes/No column in the data part of the row. It uses the column's bit in the null mask as the value itself: a set bit means Yes, a clear bit means No. For any other column a clear bit means NULL. mdb_crack_row reports the bit without regard to the column type, so is_null is nonzero for every No.

The present loop copies that flag straight into value.m_bNull. When the flag is set, it clears m_strText and never looks at the buffer. libmdb itself knows about the special case and writes a text for both answers when it fills the bound buffers, "1" for Yes and "0" for No by default. So the correct answer is already in memory when the loop discards it.

Take a row whose Yes/No column holds No. libmdb leaves "0" in the buffer with a length of 1, and the cracked field has is_null equal to 1. Under the present lines the value becomes m_bNull true with an empty m_strText. With the change, the column is recognised as a Yes/No column, the flag is not taken as NULL, and the value becomes m_bNull false with m_strText "0". For a Yes, is_null is 0 and the text is "1", both before and after.

Now take a text column in the same row that really is NULL. Its is_null is 1 and its buffer is empty. It is not a Yes/No column, so the flag still counts, and the value stays NULL with empty text. A text column that holds the empty string has is_null 0 and length 0, and it stays a non-NULL empty value. The distinction that the second decoding was written for therefore survives.

The reader has to know the type of each column at the moment it judges the flag. The constructor already walks over the MdbColumn entries to collect names and bind buffers, and col_type is available there. Comparing it with MDB_BOOL once per column and remembering the result is enough, because the type of a column does not change while the table is open.

Today the per-column data lives in parallel vectors, m_buffers and m_lengths. I could add a third one for the type, but the rule needs all three facts together: the type, the buffer and the length. I prefer one small struct, CBoundColumn, that holds them and turns a cracked field into a CDbValue. Then the question of what counts as NULL is answered in one place, next to the comment that explains the storage, and the loop in Fetch only pairs columns with fields.

I considered leaving the flag logic alone and treating a nonempty buffer as proof of a value. It would produce the right answer for a No, but it makes the result depend on what libmdb leaves in the buffer of a column that really is NULL, for every type. The mask is the better authority for all the other types, so the exception should be tied to the column type.

I also considered writing the answer myself, for example a fixed "0" whenever the bit is clear. That would put a second definition of the Yes/No texts beside the one in libmdb, and the two could drift apart. Yes already arrives with libmdb's text, so taking the No from the same buffer keeps the pair consistent.

The constructor carries a constraint that must not be broken. libmdb keeps the raw addresses given to mdb_bind_column, so the storage has to reach its final size before the first binding. With the struct this means that m_columns is assigned in full first, and the loop then only takes references into it. Each buffer still has MDB_BIND_SIZE bytes and each length still starts at 0. The comment there has to name the new vector, since it warns about resizing.

The handling of lengths moves along without any change in meaning. A negative length counts as zero, and a length beyond the buffer is cut to the buffer size minus one. The text is still assigned into the existing string of the value, so a fetch does not build a temporary string per column. The failure path for a row that cannot be decoded stays where it is, and Yes/No columns go through it like the others, because the row is still cracked as a whole.

One edge case deserves a thought: a Yes/No column that was added to the table after some rows had been written. The mask of such an old row may have no bit for the column, and libmdb probably reports that as is_null as well. With the change it comes out as whatever text libmdb bound, which is probably the No text. That fits what Access itself shows, as it offers only the two answers.

Callers will notice the difference, and that is the purpose. IDbTableReader promises every value as text with a NULL flag, and a No now keeps that promise. Code that has learnt to read NULL as No in such a column will see a non-NULL value instead, so it still has to be checked whether anything above the reader does so. No signature changes, and the order of columns and rows is untouched.

A test should read a Jet 4 table that has a Yes/No column beside a nullable text column. It should expect a No to be non-NULL with the text "0", and a Yes to be non-NULL with the text "1". The text column should hold both a NULL and an empty string, and both must keep their present results, which guards against the exception spreading to other types. Fetching a Yes after a No and a No after a Yes would also show that no text is left over from the previous row.

@@ -2,8 +2,9 @@
  * Opens an Access file with libmdb, binds a text buffer to every column of one table and hands out
  * its rows one at a time. The constructor does all the opening and leaves the table rewound, so
  * Fetch can follow directly. Each Fetch lets libmdb fill the buffers, then decodes the same row a
- * second time for its null flags and combines both into the values that GetValue returns. Failures
- * leave as CDbError with the file's path in the text.
+ * second time for its null mask and combines both into the values that GetValue returns. In a
+ * Yes/No column the mask holds the answer itself, so a value of such a column is never NULL.
+ * Failures leave as CDbError with the file's path in the text.
  */
 #include "components/AccessTableReader.h"
 
@@ -41,6 +42,33 @@
     }
 }
 
+// What the reader keeps for one column of the table: the buffer and the length that libmdb writes
+// each fetched value to as text, and what is needed to judge the column's bit in the null mask.
+struct CBoundColumn {
+    std::vector<char> m_buffer = std::vector<char>(MDB_BIND_SIZE, '\0');
+    int m_nLength = 0;
+    bool m_bYesNo = false;
+
+    // Access keeps the answer of a Yes/No column in the null mask instead of the row's data: the
+    // bit is set for Yes and clear for No. libmdb hands out the bare bit, so a No looks like a
+    // NULL there, although such a column cannot be NULL at all.
+    bool IsNull(const MdbField& field) const { return !m_bYesNo && field.is_null != 0; }
+
+    // Combines the bound text with the cracked field of the same row. The text of a Yes/No column
+    // comes from the buffer too, because libmdb writes one for either answer.
+    void Store(const MdbField& field, CDbValue& value) const {
+        value.m_bNull = IsNull(field);
+        if (value.m_bNull) {
+            value.m_strText.clear();
+            return;
+        }
+        // A negative length counts as zero, and a long one is cut to leave out the buffer's last
+        // byte, so the copy stays inside the buffer.
+        const std::size_t nLength = static_cast<std::size_t>(std::max(m_nLength, 0));
+        value.m_strText.assign(m_buffer.data(), std::min(nLength, m_buffer.size() - 1));
+    }
+};
+
 }  // namespace
 
 struct CAccessTableReader::CState {
@@ -51,9 +79,9 @@
     std::unique_ptr<MdbHandle, CMdbHandleCloser> m_pHandle;
     std::unique_ptr<MdbTableDef, CMdbTableFreer> m_pTable;
     std::vector<std::string> m_columnNames;
-    // One bound buffer and length per column: libmdb writes each fetched value there as text.
-    std::vector<std::vector<char>> m_buffers;
-    std::vector<int> m_lengths;
+    // In table order, like the names and the values. libmdb writes into these, so the vector must
+    // keep its size once the columns are bound.
+    std::vector<CBoundColumn> m_columns;
     std::vector<CDbValue> m_values;
 
     [[noreturn]] void Fail(DbErrorCode nCode, const std::string& strWhat) const {
@@ -97,16 +125,17 @@
 
     const std::size_t nColumns = pTable->num_cols;
     // Sized in full before any binding, because libmdb keeps the raw addresses of the buffers and
-    // lengths. Resizing either vector afterwards would leave it writing to freed memory.
-    state.m_buffers.assign(nColumns, std::vector<char>(MDB_BIND_SIZE, '\0'));
-    state.m_lengths.assign(nColumns, 0);
+    // lengths. Resizing m_columns afterwards would leave it writing to freed memory.
+    state.m_columns.assign(nColumns, CBoundColumn{});
     state.m_values.assign(nColumns, CDbValue{});
     for (std::size_t nColumn = 0; nColumn < nColumns; ++nColumn) {
         auto* pColumn = static_cast<MdbColumn*>(g_ptr_array_index(pTable->columns, nColumn));
         state.m_columnNames.emplace_back(pColumn->name);
+        CBoundColumn& column = state.m_columns[nColumn];
+        column.m_bYesNo = pColumn->col_type == MDB_BOOL;
         // Column numbers of the bind call are 1-based.
-        mdb_bind_column(pTable, static_cast<int>(nColumn + 1), state.m_buffers[nColumn].data(),
-                        &state.m_lengths[nColumn]);
+        mdb_bind_column(pTable, static_cast<int>(nColumn + 1), column.m_buffer.data(),
+                        &column.m_nLength);
     }
     // Puts the cursor before the first row. A failure here carries DB_ERROR_READ, not
     // DB_ERROR_OPEN.
@@ -135,15 +164,16 @@
     CState& state = *m_pState;
     MdbTableDef* pTable = state.m_pTable.get();
     // Empties the text left by the previous row.
-    for (std::vector<char>& buffer : state.m_buffers) {
-        buffer[0] = '\0';
+    for (CBoundColumn& column : state.m_columns) {
+        column.m_buffer[0] = '\0';
     }
     if (!mdb_fetch_row(pTable)) {
         return false;
     }
 
     // The bound buffers cannot tell NULL from the empty text: both come out empty. The row's
-    // null mask can; crack the row just fetched (still in the page buffer) to read it.
+    // null mask can; crack the row just fetched (still in the page buffer) to read it. What a bit
+    // of the mask means depends on the column's type, which CBoundColumn::IsNull takes care of.
     int nStart = 0;
     size_t nSize = 0;
     MdbField fields[MDB_MAX_COLS];
@@ -158,17 +188,7 @@
                                       "' cannot be decoded; the file may be damaged.");
     }
     for (std::size_t nColumn = 0; nColumn < state.m_values.size(); ++nColumn) {
-        CDbValue& value = state.m_values[nColumn];
-        value.m_bNull = fields[nColumn].is_null != 0;
-        if (value.m_bNull) {
-            value.m_strText.clear();
-        } else {
-            const std::vector<char>& buffer = state.m_buffers[nColumn];
-            // A negative length counts as zero, and a long one is cut to leave out the buffer's
-            // last byte, so the copy stays inside the buffer.
-            std::size_t nLength = static_cast<std::size_t>(std::max(state.m_lengths[nColumn], 0));
-            value.m_strText.assign(buffer.data(), std::min(nLength, buffer.size() - 1));
-        }
+        state.m_columns[nColumn].Store(fields[nColumn], state.m_values[nColumn]);
     }
     return true;
 }
